The limit on separate data ranges depends on the order of the data in the source. A large record file that writes every other 16-byte row first and fills in the rest afterwards is refused for lying in more than 65536 separate ranges, although its finished data is one unbroken range. The same rows in address order pass that limit. Please judge the number of ranges on the data as finally placed. Sources that really end up in too many ranges must still be refused with the same message, and the ranges held during reading must stay bounded.

The fault is in the timing of the range check in `clip`. Each piece is added to `m_data`, and directly afterwards `clip` refuses if `m_data.count()` is above `MaxRanges`. That count describes the data read so far, not the data the source finally gives. `AddressRanges` joins ranges that touch or overlap, in whatever order they arrive, so the count can rise and then fall again. A limit tested after every piece therefore measures the peak, and the peak depends on how the file happens to be ordered.

This differs from the span limit, which can safely be tested early. Adding data never makes the span smaller, so once the span is above `maxSize` the refusal is certain, and `take` can drop its pages straight away. The number of ranges offers no such certainty, because a later record can close a gap between two earlier ones.

A concrete case is a file of 16-byte rows covering 4 MiB, with the rows at 0x0, 0x20, 0x40 and so on first, and the rows at 0x10, 0x30 and so on second. The first half alone makes 131072 ranges. Under the present lines, the row at 0x200000 is the 65537th separate range, so `clip` refuses there. With the new check, the count peaks at 131072, falls as the second half arrives, and ends at 1. The result is a single range from 0x0 to 0x400000, which passes.

The final verdict belongs in `checkSpan`. Both the record path and the ELF path go through it once their data is placed, and it already judges the placed data for emptiness and width. I put the count test after the empty test and before the width test. Today a source that goes over both limits can be refused for its ranges before `checkSpan` ever runs, so testing the count first keeps the ranges message for a source whose final data breaks both limits.

Simply moving the test would leave nothing to stop `m_data` growing during the reading. A file of one-byte records at alternating addresses could build a very large map before anyone looks at its size. `clip` therefore keeps a test, but against a higher ceiling meant only to bound memory. That ceiling needs a reason behind its value, not just a larger number.

I derive it from `maxSize`. If every piece is at least 16 bytes long and sits on a 16-byte grid, two ranges that do not touch start at least 32 bytes apart. Inside a span of `maxSize` there can then be no more than about `maxSize` / 32 of them. With the default limit of 64 MiB that gives 2097152 ranges. Interleaved rows of the usual width that fit the size limit therefore do not pass the ceiling, while finely scattered data still can.

For a small `maxSize` the division would give less than `MaxRanges`, and the ceiling would then refuse sources that the final rule accepts. So the ceiling is never lower than `MaxRanges`. The two values meet at a `maxSize` of 2 MiB, and below that the ceiling is 65536, the same number as today. The 16-byte argument still holds there, since a span under 2 MiB has room for no more than 65536 such ranges.

The cost is memory. A map entry probably takes 48 to 64 bytes with its allocation, so two million pending ranges come to somewhere around 100 to 130 MB in the worst case at the default limit. That is of the same order as the data the limit already admits, and only a file with that many disjoint records gets there. I considered dropping the ceiling altogether, but then the worst case would follow the file alone, which is harder to defend.

Both refusals use the same kind, `SourceSpanTooLarge`, and the same sentence, which names `MaxRanges`. The sentence is true at the ceiling as well, because the data does lie in more than 65536 ranges at that moment. I build the failure in one helper next to `AddressText`, so that the two places cannot drift apart. No private member needs to change, which matters because the class declaration stays as it is.

One effect is visible to a caller. A source with, say, 70000 ranges that are never joined used to be refused at the 65537th, and now it is read on before being refused. If it also has a fault further down, such as a malformed line, that fault is probably what gets reported. I think this is acceptable, since the file is refused in either case and the header promises no order between the reasons.

Some comments have to follow the code. The opening comment says that `checkSpan` refuses an empty or too wide result, and it should now mention the number of ranges too. The comment in `take` says that reading continues so that `clip` records every range for the message; those ranges are now also counted at the end, and `clip` may stop the reading at its ceiling. In `readElf`, the check made before any section bytes are read now covers the number of ranges as well as the width.

Tests should pin the interleaved 4 MiB file as accepted, with one data range and no filled ranges. They should also pin the boundary. One-byte records at 65536 alternate addresses are accepted, and 65537 of them are refused with the existing sentence; at the default limit that refusal now comes from `checkSpan`. A further case with a `maxSize` of 1 MiB would exercise the lower bound of the ceiling.

@@ -3,8 +3,10 @@
  * files, read streams pieces through take, which clips each piece to the crop range, records its
  * range and lays its bytes into pages. For ELF files, placement comes from the section headers,
  * passed through clip into ElfPayload. Both paths end in checkSpan, which refuses an empty or too
- * wide result. m_failure holds the refusal. The overlap fields carry what take saw to nameOverlap,
- * which reads the file again to name the earlier origin.
+ * wide result, and one that lies in too many separate ranges. The ranges are counted there because
+ * later data can join earlier ranges; while reading, clip only bounds how many are held. m_failure
+ * holds the refusal. The overlap fields carry what take saw to nameOverlap, which reads the file
+ * again to name the earlier origin.
  */
 #include "sourcelayout.h"
 
@@ -20,6 +22,26 @@
 QString AddressText(quint64 address)
 {
     return QStringLiteral("0x") + HexDigits(address, 8);
+}
+
+// Pieces of at least 16 bytes on a 16-byte grid that do not touch start at least this far apart.
+constexpr quint64 PendingRangeStride = 32;
+
+// The most ranges held while the data is still being placed. A source may give every other row
+// first and the rows between them later, so its ranges can pass MaxRanges for a time and still
+// end up joined. Rows of 16 bytes or more that fit in maxSize stay within this ceiling in any
+// order; it only keeps finely scattered data from filling the memory with ranges. It is never
+// below MaxRanges, so that it refuses nothing that checkSpan would accept by count.
+quint64 MaxPendingRanges(qint64 maxSize)
+{
+    return std::max<quint64>(SourceLayout::MaxRanges, quint64(maxSize) / PendingRangeStride);
+}
+
+// One refusal for both checks of the count: clip's ceiling and checkSpan's final limit.
+Failure TooManyRanges()
+{
+    return Failure(FailureKind::SourceSpanTooLarge,
+                   QStringLiteral("the data lies in more than %1 separate ranges").arg(SourceLayout::MaxRanges));
 }
 } // namespace
 
@@ -53,9 +75,11 @@
                       QStringLiteral("data at %1 to %2 lies past 0xFFFFFFFF, outside a 32-bit image")
                           .arg(AddressText(start), AddressText(end - 1)));
     m_data.add({start, end});
-    if (m_data.count() > MaxRanges)
-        return refuse(FailureKind::SourceSpanTooLarge,
-                      QStringLiteral("the data lies in more than %1 separate ranges").arg(MaxRanges));
+    // Not yet the limit of MaxRanges: a later piece may close the gap between two ranges, so that
+    // count is judged by checkSpan once all the data is placed. This only bounds the memory that
+    // the ranges take until then.
+    if (m_data.count() > MaxPendingRanges(m_options.maxSize))
+        return refuse(TooManyRanges());
     return true;
 }
 
@@ -81,8 +105,10 @@
         return false;
     if (start >= end)
         return true;
-    // Once the span passes maxSize, the pages are dropped and no more bytes are laid. take keeps
-    // returning true so that clip still records every range for checkSpan's message.
+    // Once the span passes maxSize, the pages are dropped and no more bytes are laid. From then on
+    // take returns true for every piece that clip accepts, so that the ranges are all recorded
+    // when checkSpan counts them and lists them in its message. Only a stop request or a refusal
+    // from clip, such as its ceiling on pending ranges, ends the reading sooner.
     if (!m_overLimit && m_data.span().size() > quint64(m_options.maxSize)) {
         // Still read to the end: the refusal lists every range.
         m_overLimit = true;
@@ -184,8 +210,9 @@
         if (start < end)
             m_elf.add({start, end, piece.fileOffset + (start - piece.address), piece.name});
     }
-    // The span is checked before the overlaps, so a file that is too wide is refused without
-    // reading any section bytes.
+    // The span and the number of ranges are checked before the overlaps, so a file that is too
+    // wide or too scattered is refused without reading any section bytes. All the pieces are
+    // placed by now, so their order in the file does not matter to the count.
     if (!checkSpan())
         return false;
     if (const Failure overlaps = m_elf.checkOverlaps(device, m_stopRequested))
@@ -201,8 +228,13 @@
         return refuse(FailureKind::SourceEmpty,
                       m_options.crop ? QStringLiteral("no data lies inside %1").arg(AddressRangeText(*m_options.crop))
                                      : QStringLiteral("it holds no data"));
+    // All the data is placed, so ranges that touch are joined and the count is final. It comes
+    // before the span, so that data over both limits is refused for its ranges. The limit is
+    // inclusive: exactly MaxRanges ranges are accepted.
+    if (m_data.count() > MaxRanges)
+        return refuse(TooManyRanges());
     const AddressRange span = m_data.span();
-    // The limit is inclusive: a span of exactly maxSize bytes is accepted.
+    // This limit is inclusive too: a span of exactly maxSize bytes is accepted.
     if (span.size() <= quint64(m_options.maxSize))
         return true;
     return refuse(FailureKind::SourceSpanTooLarge,
